Removing a comment whose chain is damaged can itself damage the free list. If the chain runs into records that are already free, the list loops. If the chain points back to record 1, the freed records are lost. The free list should stay one proper chain in both cases, so that freed records can be reused.

RemoveCommentChain makes `link` the head of the free list, then walks the chain, blanks each text and hangs `oldFree` behind the last record. The walk ends at a next of 0, at a record it has already seen, at a number the file does not hold, or at the record limit. It misses two kinds of damage: a next of 1, which passes HasRecord although record 1 is the list head, and a next that names a record already on the old free list.

In the simplest overlap, record 1 has next 2, record 2 has next 0 and `link` is 2. Today `oldFree` is 2, so record 2 ends up with next 2 and the free list is a self-loop. With the new check, record 2 is recognised as free, the bytes stay as they are and `link` becomes 0. For the other case, take record 1 with next 0 and record 2 with next 1. Today the walk steps onto record 1 and overwrites its next with 0, so record 2 is blanked but no longer reachable. Afterwards, record 1 points to 2 and record 2 has next 0.

I collect the old free list before anything is written, because relinking the chain changes the very next fields that this walk reads. CommentChainRecords looks tempting for this, but its header limits it to MaxCommentChainRecords, and a free list gathers records from many comments, so it can be longer. A plain walk that stops at a repeated or invalid number has no such limit and still terminates. The chain is then cut before its first free record. If chain 2, 3 meets free list 5, 3, the result is 2, 5, 3, whereas today 3 and 5 point at each other.

One difference remains visible: a record that is already free is no longer blanked again, so any text left in it stays until the record is reused. An intact chain that shares nothing with the free list gives the same bytes as before. An old free list that is itself damaged is still hung on as it is, because repairing it is a separate matter. Tests should pin down the two small files above and the 2, 5, 3 case, checking the next fields and that `link` is 0.

@@ -84,6 +84,17 @@
         return;
     CommentRecord head = GetRecord(fileBytes, 1);
     std::int32_t oldFree = head.next;
+    // Records that are free already: the chain is cut before it runs into
+    // them, else the old free list hung after it would loop.
+    std::set<std::int32_t> freeList;
+    std::int32_t freeRecord = oldFree;
+    while (freeRecord >= 2 && HasRecord(fileBytes, freeRecord) &&
+           freeList.insert(freeRecord).second)
+        freeRecord = GetRecord(fileBytes, freeRecord).next;
+    if (freeList.count(link)) {
+        link = 0; // the whole chain is free already
+        return;
+    }
     head.next = link;
     PutRecord(fileBytes, 1, head);
     std::set<std::int32_t> seen;
@@ -92,7 +103,9 @@
         seen.insert(static_cast<std::int32_t>(current));
         CommentRecord r = GetRecord(fileBytes, current);
         r.text = BlankPiece;
-        bool end = r.next == 0 || seen.count(r.next) || !HasRecord(fileBytes, r.next) ||
+        // Record 1 heads the free list and is never part of a chain.
+        bool end = r.next < 2 || seen.count(r.next) || freeList.count(r.next) ||
+                   !HasRecord(fileBytes, r.next) ||
                    static_cast<int>(seen.size()) >= MaxCommentChainRecords;
         if (end) {
             r.next = oldFree;
